The caption and the note that carry the model's sound word each have to combine the text and the word form themselves, and the note writes to its box from two branches with a nested choice in one of them. Make this code simpler, with the rule for building such a text kept in one place. Captions and notes must read exactly as they do today.

WithWord takes a text id and a finished word, so its callers must first ask Word for that word. Both bindings therefore contain the same nested call, WithWord(textId_, Word(ctx.host, form_)). What they actually have is a host, a text id and a form; the word is only an intermediate value that neither of them uses otherwise. If the way the word is obtained ever changes, both calls have to change in the same way. This matters on the signal page, where control 1554 has both a caption with WordCase::Upper and a note with WordCase::Lower.

I let WithWord take the host, the text id and the form, and have it call Word itself. Word stays a separate function, because choosing the letter case and filling placeholders are different jobs. A shared base class for the two bindings would also remove the repetition, but one writes its own control in Texts while the other reacts in Changed and writes ctl::kNoteBox, so they have little more than this call in common. FormatResString from the core strings is no replacement either: it fills placeholders in order from a list of arguments, whereas here one word goes into every "%s", however many the text has.

The replacement loop currently spells out the search twice, once to start and once to continue. A while loop with a single find expresses it once, with the position moved past the inserted word at the end of each pass. That step has to stay, since a word that itself contained "%s" would otherwise be found again without end. With the word "Beep" and the text "%s and %s", both forms of the loop replace at position 0, resume at 4, find the next placeholder at 9 and give "Beep and Beep". A text without a placeholder comes back unchanged, and an empty word simply drops the placeholders.

In Changed, the note box is written in two branches, and the second one hides a further choice between the clear text and an empty string. There are really three outcomes, so I start from an empty note, fill it from the sound word text if the control is checked, or from clear_ if that is not 0, and write the box once. For an unticked control with clear_ at 0, the present code passes std::string() and the new code passes the untouched empty note, so the box is emptied either way. I keep the test for 0 instead of relying on LoadResString to return nothing for it, because 0 means that there is no clear text.

The public functions keep their signatures, so no page declaration has to change. A test should pin down a caption with two placeholders, a word that contains "%s", and the note after a click in each of three states: ticked, unticked with a clear text, and unticked with 0. The last case should start with a filled note box, so that it proves the box is really emptied. A click on a different control should leave the box alone.

@@ -41,13 +41,18 @@
   return w;
 }
 
-// Every "%s" of the text takes the word.
-std::string WithWord(int textId, const std::string& word) {
+// The text with the model's sound word, in the given form, in place of every "%s". With the word
+// "Beep", "%s and %s" becomes "Beep and Beep".
+std::string WithWord(const IPageHost& host, int textId, WordCase form) {
+  const std::string word = Word(host, form);
   std::string text = LoadResString(textId);
-  // The search resumes behind the inserted word, so a word that itself held "%s" could not make it
-  // loop. With the word "Beep", "%s and %s" becomes "Beep and Beep".
-  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + word.size()))
+  size_t at = 0;
+  while ((at = text.find("%s", at)) != std::string::npos) {
     text.replace(at, 2, word);
+    // The search resumes behind the inserted word, so a word that itself held "%s" could not make
+    // it loop.
+    at += word.size();
+  }
   return text;
 }
 
@@ -58,7 +63,7 @@
   std::vector<int> Controls() const override { return {id_}; }
   std::vector<int> TextIds() const override { return {textId_}; }
   void Texts(int, PageContext& ctx) const override {
-    ctx.controls.SetText(id_, WithWord(textId_, Word(ctx.host, form_)));
+    ctx.controls.SetText(id_, WithWord(ctx.host, textId_, form_));
   }
 
  private:
@@ -80,10 +85,12 @@
     if (id != id_) return;
     // Clearing the control replaces the note as well, with the clear text or with nothing, so that
     // the note of a control no longer ticked does not stay behind.
+    std::string note;
     if (ctx.controls.Checked(id_))
-      ctx.controls.SetText(ctl::kNoteBox, WithWord(textId_, Word(ctx.host, form_)));
-    else
-      ctx.controls.SetText(ctl::kNoteBox, clear_ ? LoadResString(clear_) : std::string());
+      note = WithWord(ctx.host, textId_, form_);
+    else if (clear_)
+      note = LoadResString(clear_);
+    ctx.controls.SetText(ctl::kNoteBox, note);
   }
 
  private:
